The folder benchmarks check that giving an icon to one folder of 10,000 entries costs about what it costs for an empty one. Nothing measures the way back: taking the icon off again could slow down with the size of the folder, and the bench would not show it. Please measure removal from one crowded folder against removal from an empty one, reported as a ratio with the same goal of 1.1. The reported time should cover the removal alone, not putting the icon on beforehand. A run where the icon was not actually taken off should be reported as an error.

The bench makes one claim about a single folder: 10,000 entries should cost the same as none. Today the registration backs this claim only for applying an icon. `apply_one_folder/empty` and `apply_one_folder/10000_entries` both run `oneFolder`, and the pair has a goal of 1.1. Removal has no counterpart, so a directory scan creeping into it would leave every reported figure unchanged.

Removal deserves its own figure because it is a separate path in `FolderIconWriter`. `removeIcon()` has to find what is ours in the folder, take it away and put the earlier look back, and it is easy to imagine that being done by listing the folder. Whether it does so now still has to be checked, and the ratio is the means to check it. If the crowded case comes out well above 1.1, that is a finding about removal, not a fault of the bench.

I measure at the level of `FolderIconWriter` rather than through the workflow. The question is about the contents of one folder, and a batch would add its journal, its thread and its notices to both sides, which would hide part of the difference. The existing single-folder case calls the writer directly as well, so the two pairs can be read side by side.

The main difficulty is that an icon can be removed only once. A loop that only called `removeIcon()` would do real work in its first iteration and then time folders with nothing of ours in them. Each round therefore has to put the icon on first, and that must stay out of the figure. Suppose, purely as an illustration, that putting it on takes 6 ms and taking it off takes 5 ms: timing the whole loop body would give 11 ms, and a removal that doubled to 10 ms would show as 16 ms, a ratio of about 1.45 instead of 2. With manual time the same round reports 5 ms, and the doubling appears in full.

I prefer manual time to `PauseTiming()` and `ResumeTiming()`. The batch benchmark already hands its own `QElapsedTimer` reading to `SetIterationTime()`, so this follows the file's habit, and it avoids the overhead that pausing adds to every iteration. The cost is that the bench runs for longer than the time it counts, since the untimed half of each round still takes place.

Metadata needs care too. With the environment that `Environment::current()` returns, a change may come back while its metadata is still on its way, with the folder locked until that lands. The removal would then wait for the metadata of the preceding `setIcon()` inside the timed section. The header of the writer says that without `metadataWrites` each write is done before the call returns, and that without `pending` the call waits for it. I clear both, `pending` first because it probably relies on the writes, so each call is complete when it returns. The figure is therefore that of a removal with its metadata included, and it should not be compared directly with `apply_one_folder`, which keeps the deferred writes. The ratio between the crowded and the empty removal is unaffected, because both sides are set up alike.

One round runs before the loop and its time is dropped. The first change in a process or a fresh folder probably pays for things that later ones find ready, and in the crowded case the many new files have only just been created. Running it through the same lambda means its success is still checked.

Success has to mean more than an absence of failure. A `Result` converts to true when there is no failure, and that includes a removal that found nothing of ours, which sets `hadNothingOfOurs`. Such a round would be fast and meaningless. A round therefore counts only if `setIcon()` succeeded, `removeIcon()` succeeded and `hadNothingOfOurs` is false. If any round falls short, the benchmark ends with `SkipWithError`, just as `oneFolder` does for an icon that was not written.

The new case also needs the gvfs metadata service, so it has to skip without one. The text for that stands word for word in both `oneColourBatch` and `oneFolder`, and a third copy would invite them to drift apart. I give it one constant, `kNoMetadataService`, used in all three places; the wording shown to someone running the bench outside the session bus script remains the same. The comment at the top of the file also has to mention removal, and its sentence on what the time covers has to speak of batches only, since a single-folder removal is not a batch.

The registered names become `restore_one_folder/empty` and `restore_one_folder/10000_entries`, with the same millisecond unit and `kRepetitions` as the apply pair, plus `UseManualTime()`. Existing benchmark names and goals stay as they are, so filters in use still select what they did. No separate test is called for, but a run under `scripts/with-session-bus` should show both new entries finishing without an error and a ratio line for the crowded one. A run without the metadata service should show them skipped with the usual message.

@@ -2,7 +2,8 @@
 // $HOME and outside it, under the session bus with gvfs metadata (run through
 // scripts/with-session-bus); against writing the same PNG and `.directory` into every folder
 // durably (write, fsync, rename) in the same place. And one folder of 10,000 entries against an
-// empty one, which should cost the same. The time is the batch itself (handleFolderURLs); the
+// empty one, which should cost the same, both to give it an icon and to take the icon off again
+// (putting it back on between is untimed). A batch's time is the batch itself (handleFolderURLs); the
 // redraw notices it schedules for later are sent between iterations, untimed. The batch runs off the
 // GUI thread; it is timed from asking for it until it has been reported. The disk measured is
 // the one TMPDIR is on: scripts/with-session-bus makes the temporary home there too.
@@ -42,6 +43,8 @@
 constexpr int kRepetitions = 5;
 constexpr int kFolderCounts[] = {100, 1000};
 constexpr int kCrowdedEntries = 10000;
+constexpr const char* kNoMetadataService =
+    "no gvfs metadata service: run the bench through scripts/with-session-bus";
 
 enum class Place { home, elsewhere };
 
@@ -120,7 +123,7 @@
 
 void oneColourBatch(benchmark::State& state, Place place, int folderCount) {
     if (!GioFileMetadata::serviceRuns()) {
-        state.SkipWithError("no gvfs metadata service: run the bench through scripts/with-session-bus");
+        state.SkipWithError(kNoMetadataService);
         return;
     }
     EmojiAssetStore images;
@@ -173,7 +176,7 @@
 void oneFolder(benchmark::State& state, int entries) {
     auto environment = FolderIconWriter::Environment::current();
     if (!environment.metadata) {
-        state.SkipWithError("no gvfs metadata service: run the bench through scripts/with-session-bus");
+        state.SkipWithError(kNoMetadataService);
         return;
     }
     EmojiAssetStore images;
@@ -193,6 +196,44 @@
     FolderIconWriter::finishMetadataWrites(environment);
     if (!written) {
         state.SkipWithError("the icon was not written");
+    }
+}
+
+// One folder, given our icon untimed and timed while it is taken off, so every round has something
+// to remove; what the folder holds besides should not matter here either.
+void restoreOneFolder(benchmark::State& state, int entries) {
+    auto environment = FolderIconWriter::Environment::current();
+    if (!environment.metadata) {
+        state.SkipWithError(kNoMetadataService);
+        return;
+    }
+    // Each change is whole, metadata included, before its call returns: the removal never waits for
+    // what putting the icon on left under way.
+    environment.pending.reset();
+    environment.metadataWrites.reset();
+    EmojiAssetStore images;
+    FileSystemNotifier notifier;
+    FolderIconService service(images, notifier);
+    const auto icon = FolderIconWriter::encode(service.previewSystemIcon(Color::fromRgb255(182, 122, 148)));
+    Folders folders(Place::home, 1, entries);
+    const QString path = folders.urls.first().toLocalFile();
+    bool restored = true;
+    const auto round = [&] {
+        const bool given = bool(FolderIconWriter::setIcon(*icon, FolderDescriptor(path), environment));
+        QElapsedTimer timer;
+        timer.start();
+        const auto removal = FolderIconWriter::removeIcon(FolderDescriptor(path), environment);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        restored = given && removal && !removal.hadNothingOfOurs && restored;
+        return seconds;
+    };
+    // The first round may load what later ones find ready.
+    round();
+    for (auto _ : state) {
+        state.SetIterationTime(round());
+    }
+    if (!restored) {
+        state.SkipWithError("the icon was not taken off");
     }
 }
 
@@ -222,6 +263,17 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(kRepetitions);
     qb::bench::RatioReporter::pair(crowded, empty, 1.1);
+    const std::string restoredEmpty = "restore_one_folder/empty";
+    const std::string restoredCrowded = "restore_one_folder/" + std::to_string(kCrowdedEntries) + "_entries";
+    benchmark::RegisterBenchmark(restoredEmpty.c_str(), restoreOneFolder, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(restoredCrowded.c_str(), restoreOneFolder, kCrowdedEntries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Repetitions(kRepetitions);
+    qb::bench::RatioReporter::pair(restoredCrowded, restoredEmpty, 1.1);
     return true;
 }();
 
